The menu's online windows (account, World Top Ten, deal of the day, statistics, chat, advertising, support and news) and its web pages need the online layer. A click on one of them therefore waits until the online start-up is over. During that wait the player sees no sign that the click was taken, so the program looks stuck or the click looks lost. Please show the wait pointer while such a click waits for the start-up, and bring the normal pointer back before anything opens. Once the start-up is over, clicks should show no wait pointer. What opens, and in which order, stays the same.

Nine functions in this controller call `program_.Online()`: `OpenAccount`, `OpenWorldTopTen`, `OpenDaily`, `OpenStatistics`, `OpenChat`, `OpenAdvertising`, `OpenSupport`, `OpenNews` and `OpenAddress`. According to `MenuProgram`, that call waits for the online start-up, and none of the nine shows anything before making it. The opening sound is no help, because it plays after `Online()` has returned, and `OpenNews` has no sound at all. A player who clicks early, while the start-up requests are still running, gets neither a picture nor a sound until the wait ends.

The program interface already has what I need to recognise this situation. `OnlineIfReady()` is declared next to `Online()` and returns the online layer without waiting. If it returns null, the following `Online()` call may block, and that is when feedback is useful. If it returns a link, there is nothing to wait for, and the pointer should be left alone.

I want the feedback to be the application-wide override cursor with `Qt::WaitCursor`. A message through `ShowMessage` would be the other obvious tool, but it would probably have to be dismissed by the player, and it would need a new text in every language the program offers. A pointer needs no text and disappears by itself. It also fits the length of the wait, which can be anything from a moment to the time a slow server takes.

Setting the cursor on `MainWindow()` is a weaker choice, because child widgets such as the menu's icons may carry a cursor of their own, and the pointer is over one of them right after a click. The override cursor takes precedence over widget cursors in the whole application. Qt also keeps override cursors on a stack, so if the program has already set one for its own reasons, restoring mine brings that one back.

The set and restore calls must be paired on every path, so I put them into a small class, `WaitPointer`, whose constructor sets the cursor and whose destructor restores it. A function `OnlineAfterWait` then creates one only when `OnlineIfReady()` is null, and returns the result of `Online()`. The return value is computed before the local object is destroyed, so the pointer covers the whole wait and is gone when the caller continues. If `Online()` runs the event loop while it waits and a second click gets in, the two pointers nest, and the inner one is restored first.

When the layer is ready, I could return the pointer from `OnlineIfReady()` directly and save a call. I prefer to go through `Online()` in both cases. It is what every function uses today, and an implementation may finish part of the start-up inside it, which I would otherwise skip. The only new thing the program object sees is one extra `OnlineIfReady()` query before each `Online()` call.

Take a click on the deal of the day while the start-up is still running, so `OnlineIfReady()` returns null. Today `OpenDaily` passes the `MenuIdle()` check, enters `Online()` with the pointer unchanged, then plays `WOpenFo` and opens the window. With `OnlineAfterWait`, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during `Online()`, and it is null again before the sound, assuming no other override cursor was set. If the same click comes after the start-up, `OnlineIfReady()` returns the link, and no override cursor is set at any point.

A program without an online layer needs a look too. There `OnlineIfReady()` stays null, so each such click sets the pointer and restores it as soon as `Online()` returns null. `OpenAdvertising` still returns without a window, `OpenSupport` still falls back to `window.exec()`, and `OpenAddress` still returns false. In `OpenSupport` the pointer must not last into the modal window, and it does not, because the helper has returned before `WhileBusy` begins. Clicks refused by `MenuIdle()` return before the helper is reached, so they show no pointer.

A test can use a fake `MenuProgram` whose `Online()` records the current override cursor. It should check that the recorded shape is `Qt::WaitCursor` when `OnlineIfReady()` is null, that no cursor is recorded when it returns a link, and that `overrideCursor()` is null after the call in both cases. `OpenAddress` and `OpenAdvertising` suit the null case, since both accept a missing layer. `OpenAccount`, `OpenWorldTopTen` and `OpenDaily` dereference the result, so they need a real link. One more check with `MenuIdle()` false should show that no online query is made at all.

The comment at the top of the implementation says that the online windows first call `Online()`, so it has to mention the pointer and the helper. The code also needs `QCursor` and `QGuiApplication`. It remains to be checked whether the program's own `Online()` already changes the cursor. If it does, the stack keeps the result correct and my pointer is merely redundant. Session starts and the tournament go to their owners, which get the online layer through their own hooks, so I leave them alone here.

@@ -2,12 +2,14 @@
  * Carries out the main menu's clicks. Session starts, the Options and the tournament go to the
  * owners set by UseOwners, and do nothing while that owner is null. The other windows open here
  * only while the program reports the menu idle, most with the same opening sound. The online
- * windows first call Online(), which waits for the online start-up, and most run under WhileBusy.
- * After the account window, the code decides whether the whole menu is rebuilt or only its account
- * icon redrawn.
+ * windows first call OnlineAfterWait, which waits for the online start-up and shows the wait
+ * pointer meanwhile, and most run under WhileBusy. After the account window, the code decides
+ * whether the whole menu is rebuilt or only its account icon redrawn.
  */
 #include "app/main/MainMenuController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +33,26 @@
 // The sound most menu windows open with; the false second argument to PlaySound means it is not
 // waited for.
 constexpr std::string_view kOpenWindowSound = "WOpenFo";
+
+// The wait pointer over the whole program for as long as the object lives. Qt keeps the override
+// cursors on a stack, so a cursor set before is back afterwards.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The online layer once the online start-up is over; null when the program has none. A click that
+// comes before the end of the start-up shows the wait pointer until then.
+OnlineLink* OnlineAfterWait(const MenuProgram& program) {
+  // Ready already: nothing to wait for, and the pointer stays as it is.
+  if (program.OnlineIfReady() != nullptr) return program.Online();
+  // The pointer is restored on return, before the caller plays a sound or opens a window.
+  const WaitPointer pointer;
+  return program.Online();
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
 
 void MainMenuController::OpenAccount() {
   if (!program_.MenuIdle()) return;
-  OnlineLink& online = *program_.Online();
+  OnlineLink& online = *OnlineAfterWait(program_);
   program_.PlaySound(kOpenWindowSound, false);
   bool changed = false;
   // changed is captured by reference and read after the call, so WhileBusy must have run the work
@@ -91,21 +113,21 @@
 
 void MainMenuController::OpenWorldTopTen() {
   if (!program_.MenuIdle()) return;
-  OnlineLink& online = *program_.Online();
+  OnlineLink& online = *OnlineAfterWait(program_);
   program_.PlaySound(kOpenWindowSound, false);
   program_.WhileBusy([&] { online.OpenWorldTopTen(&program_.MainWindow()); });
 }
 
 void MainMenuController::OpenDaily() {
   if (!program_.MenuIdle()) return;
-  OnlineLink& online = *program_.Online();
+  OnlineLink& online = *OnlineAfterWait(program_);
   program_.PlaySound(kOpenWindowSound, false);
   program_.WhileBusy([&] { online.OpenDaily(&program_.MainWindow()); });
 }
 
 void MainMenuController::OpenStatistics() {
   if (!program_.MenuIdle()) return;
-  program_.Online();  // waits for the online start-up
+  OnlineAfterWait(program_);  // only the wait matters here
   // Here the sound plays inside the busy work, after the start-up wait.
   program_.WhileBusy([&] {
     program_.PlaySound(kOpenWindowSound, false);
@@ -115,7 +137,7 @@
 
 void MainMenuController::OpenChat() {
   if (!program_.MenuIdle()) return;
-  program_.Online();
+  OnlineAfterWait(program_);
   program_.WhileBusy([&] {
     program_.PlaySound(kOpenWindowSound, false);
     program_.Services()->OpenChat(&program_.MainWindow());
@@ -124,7 +146,7 @@
 
 void MainMenuController::OpenAdvertising() {
   if (!program_.MenuIdle()) return;
-  OnlineLink* online = program_.Online();
+  OnlineLink* online = OnlineAfterWait(program_);
   // Without an online layer the advertising window is not opened, because it runs through the
   // link's Ui.
   if (online == nullptr) return;
@@ -138,7 +160,7 @@
 
 void MainMenuController::OpenSupport() {
   if (!program_.MenuIdle()) return;
-  OnlineLink* online = program_.Online();
+  OnlineLink* online = OnlineAfterWait(program_);
   program_.WhileBusy([&] {
     program_.PlaySound(kOpenWindowSound, false);
     TFormThank window(program_.CurrentSettings(), program_.HeaderPictures(),
@@ -155,7 +177,7 @@
 
 void MainMenuController::OpenNews() {
   if (!program_.MenuIdle()) return;
-  program_.Online();
+  OnlineAfterWait(program_);
   // The news opens straight through the services, with no sound and no WhileBusy.
   program_.Services()->OpenNews();
 }
@@ -163,7 +185,7 @@
 bool MainMenuController::OpenAddress(const QUrl& address) {
   // Unlike the windows above, there is no MenuIdle check; the result is false when there is no
   // online layer.
-  OnlineLink* online = program_.Online();
+  OnlineLink* online = OnlineAfterWait(program_);
   if (online == nullptr) return false;
   // The opener is copied out; an empty one counts as not opened.
   const auto open = online->Ui().openUrl;
